The test that prints three teachers' timetables checks only how many come out, so a repeated or wrong teacher, or a shuffled order, would go unnoticed. The tests should also confirm that the three teachers asked for are the ones printed, and that they come out in the order of the teachers' table, whichever way round the list of chosen teachers names them.

The one-per-sheet test ends by counting. It requires three pages, one `ExprAbrev` item on each, and three abbreviations in total. None of these checks reads what the abbreviations say. If the pages carried teachers a, a and b instead of a, b and c, the page count would still be 3, each page would still have one item, and `Abbrevs(pages).size()` would still be 3. Pages in the order c, b, a would pass just as easily.

These are two separate gaps, and I want to close them separately. For identity, the existing test is the right place, because it already holds a, b and c. I keep the count and compare the printed abbreviations as a set with the three requested ones. In the a, a, b case the set has two members, so the comparison fails. The count remains useful because a set hides repetitions: four headings a, a, b, c would still match as a set. I trim the expected texts because `Abbrevs` trims the printed ones.

Order needs its own test, since the expected sequence must come from somewhere other than the list passed to `Only`. The header of `TFormHorario` says that the timetables follow one another in the order of their table, and `SetView` receives the index the records follow. I therefore open a separate cursor on `prof.dbf` with `OwnTable`, give it the index name of `DataMod->TablaProf`, and walk it from first row to last, keeping the three chosen abbreviations. Using the order of `RowList` as the expectation would be shorter, but it would assume that the view's rows and the table are sorted alike, and nothing in this test establishes that. Walking the data module's own table would move a cursor that other parts of the program probably react to.

The test then prints the same three teachers twice, once with the list in table order and once with it reversed. If the table gives A, B, C, the lists are "A,B,C" and "C,B,A", and both printings must give A, B, C. A form that followed the list would pass the first and fail the second with C, B, A. A form that printed these three out of the table's order in some other way would fail at least one of them. `SCOPED_TRACE` shows which list was in use.

Some details keep the test reliable. The rows are taken from `RowList` under view 4, before view 1 is brought to the front, and the index name is read only after that switch, so that it is read with the teachers' view in front, as it is for the printout. One timetable per sheet is switched on so that page breaks are the same as in the existing test. I also require that the walk finds exactly three teachers, because otherwise a missing table row would shorten the expectation and the two lists, which are built from its first three entries, would read past its end. Nothing outside the tests has to change.

@@ -134,7 +134,11 @@
   const TReportPages& pages = form->QR->Pages();
   ASSERT_EQ(pages.size(), 3u);
   for (const TReportPage& page : pages) EXPECT_EQ(page.Named("ExprAbrev").size(), 1u);
-  EXPECT_EQ(Abbrevs(pages).size(), 3u);
+  const std::vector<std::string> printed = Abbrevs(pages);
+  EXPECT_EQ(printed.size(), 3u);
+  // The count alone would accept one teacher printed twice in place of another.
+  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()),
+            (std::set<std::string>{Trimmed(a), Trimmed(b), Trimmed(c)}));
 }
 
 // The list names the first group and the range covers rows 1 to 3, while the table stands on the
@@ -444,6 +448,32 @@
   }
 }
 
+// The list says which timetables are printed, the table in which order:
+// naming them backwards changes nothing.
+TEST_F(TimetablePrintoutTest, TheTimetablesFollowTheTableNotTheList) {
+  ShowView(4);
+  std::set<std::string> chosen;
+  for (int i = 0; i < 3; ++i) chosen.insert(Trimmed(FieldText(Teachers[RowList[i]].Abbrev).c_str()));
+  ShowView(1);
+  LayoutOf(1).OnePerSheet = 1;
+  // A cursor of its own, in the index that Build hands to the form.
+  auto teachers = OwnTable("prof.dbf");
+  teachers->SetIndexName(DataMod->TablaProf->IndexName());
+  std::vector<std::string> expected;
+  for (teachers->First(); !teachers->Eof(); teachers->Next()) {
+    const std::string abbrev = Trimmed(teachers->FieldByName("ABREV")->AsString());
+    if (chosen.count(abbrev)) expected.push_back(abbrev);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string forwards = expected[0] + "," + expected[1] + "," + expected[2];
+  const std::string backwards = expected[2] + "," + expected[1] + "," + expected[0];
+  for (const std::string& list : {forwards, backwards}) {
+    SCOPED_TRACE(list);
+    const auto form = Build(1, Only(list));
+    EXPECT_EQ(Abbrevs(form->QR->Pages()), expected);
+  }
+}
+
 // A row whose abbreviation names no teacher of the model prints its
 // heading over empty cells.
 TEST_F(TimetablePrintoutTest, ARowTheModelDoesNotKnowPrintsItsHeadingOnly) {
